Folders opened through the mount do not behave like the folder behind it. Opening a folder that may not be read succeeds, and the refusal comes only when it is listed. A listing that breaks off partway is handed over as if it were complete. Without --dosare, flushing a folder reports success although nothing is flushed behind the mount.

A refused folder should fail when it is opened, a broken listing should end in an error, and without --dosare a folder flush should really happen and give its true result. Otherwise a test can pass for the wrong reason. With --dosare, folder flushes must still fail with EIO.

This tool is only useful if everything except the chosen fault behaves as it would on the real folder. For folders that is not the case today, and two of the three symptoms, the late refusal and the missing flush, share one cause. The file system has no notion of an open folder. citesteDosar calls opendir on the path, reads the stream and closes it again within one call, so nothing exists before the listing starts or after it ends.

The first symptom is the late refusal. No opendir handler is assigned, so libfuse answers the client's open with success without asking anyone. Take a folder with mode 0300, owned by the unprivileged user who runs the tool. The client's opendir succeeds, and the EACCES from the opendir inside citesteDosar arrives only on the first read. On the folder itself, opendir would fail. A program that checks only the open therefore takes a different branch here than on a disk.

The second symptom is in the loop. The condition of the while treats a null pointer from readdir as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. The present code never looks at errno there and always reaches the final return 0. Suppose readdir delivers two names and then fails with EIO. The client gets two names and a clean end, which is a wrong answer that looks right.

The break after umple has the same flaw on a smaller scale. With offset 0, libfuse collects the whole listing in memory, so a nonzero answer means that it could not store the entry. The handler then returns 0 for an incomplete listing. libfuse probably remembers its own failure in that case, but the handler should not depend on that, so it returns -ENOMEM itself.

The third symptom is the folder flush in the default mode. fsyncdir is assigned only when doarDosare is true. Without it, libfuse answers ENOSYS, and the kernel takes that as "not supported" and reports success to the caller. An fsync on a folder thus returns 0 while the folder behind is never flushed. That makes the default mode look as if it tested a successful folder flush, when no such flush takes place.

My solution is to give folders a real handle. deschideDosar opens the stream and stores the DIR pointer in fi->fh, citesteDosar and the new sincronizeazaDosar use that stream, and elibereazaDosar closes it. This follows the pattern that elibereaza already shows for files, where the handle lives from the open to the release. For the 0300 folder, the client's opendir now fails with EACCES, because deschideDosar returns -errno directly.

I consider a smaller repair and reject it. Checking errno in the loop would fix the cut listing alone, and an opendir handler that opens and closes the folder as a probe would fix the refusal. The flush would then need to open the path once more on its own. That means three separate opens, each of which can meet a different state of the folder. One stream for the whole life of the handle is simpler and matches what a client holds on a real file system.

Keeping the stream has one consequence that is easy to miss. When a client rewinds, libfuse calls the readdir handler again on the same handle, and by then the stream stands at its end. For a folder holding a and b, the first pass gives four entries, counting the two dot entries. Without a rewind, the second pass would give none. citesteDosar therefore calls rewinddir before the loop, which also picks up names that were planted since the first pass.

In the new loop, errno is set to 0 before each readdir call, not once before the loop, because umple runs in between and may leave errno changed. When readdir returns null, the handler returns -errno. That is 0 at a normal end and the negative error code otherwise. In the example with two names followed by EIO, the handler now returns -EIO and the client sees the failure instead of a short folder.

Storing a pointer in fi->fh needs some care, since elibereaza and sincronizeaza read the same field as an int descriptor. FUSE keeps folder handles and file handles apart: folder operations receive the value set by opendir, and file operations receive the value set by open or create. The kernel also attaches a handle to attribute requests only for regular files. I put the conversion into dosarDeschis, so the cast back to DIR exists in one place. It goes through std::uintptr_t, which is why cstdint is included.

For the flush, both modes now assign fsyncdir. In the default mode it is sincronizeazaDosar, which takes the descriptor from dirfd and honours doarDate in the same way as sincronizeaza does for files. With --dosare it is still esueaza, so the intended fault remains -EIO. The selection for op.fsync does not change. If the file system behind refuses to flush folders, the default mode now passes that error on, which is the honest answer.

Two side effects deserve a mention. First, the tool now holds one descriptor for every folder that a client has open, so a client with very many open folders could exhaust the limit of the process. It would then see EMFILE from the open. Second, with --dosare, a client that opens an unreadable folder only to flush it now fails at the open with EACCES and never reaches the EIO. The folder itself would refuse that open too, so I accept the difference.

Two comments have to follow the behaviour. The introduction speaks of fsync and fdatasync in general, so it should say that the default fault concerns files and that folders are really flushed in that mode. The comment above the flush selection says that the folder handler exists only in the second mode, which stops being true. The new text also explains why leaving fsyncdir unset is no harmless default.

A test should pin down that opendir on a mode 0300 folder fails with EACCES when the tool runs without privileges, since root would be let through. It should list a folder with two files, call rewinddir and expect the same names again, because that guards the new shared stream. It should also check that fsync on a folder returns 0 by default on an ordinary disk and EIO with --dosare. The read error partway is hard to provoke on a healthy disk, so that case probably rests on reading the code.

@@ -1,14 +1,16 @@
 // A drive whose writes land but whose flushes fail: a FUSE file system that
-// passes every call through to a folder and answers fsync and fdatasync with
-// EIO, as a failing disk or a broken network share does. With --dosare the
-// files flush and only the flush of a folder (its entries, the renames into
-// it) fails. Test code only.
+// passes every call through to a folder and answers fsync and fdatasync of a
+// file with EIO, as a failing disk or a broken network share does, while its
+// folders are really flushed. With --dosare it is the other way round: the
+// files are really flushed and only the flush of a folder (its entries, the
+// renames into it) fails. Test code only.
 //
 //   disc_fara_fsync [--dosare] FOLDER MOUNTPOINT [-f] [fuse options]
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,26 +68,52 @@
     return rezultat(::lstat(cale(p).c_str(), st));
 }
 
-// Lists the folder in a single pass. The offset given to umple is 0 for each entry, which tells
-// libfuse to collect the whole listing itself, so the incoming offset can be ignored.
-int citesteDosar(
-    const char *p, void *buf, fuse_fill_dir_t umple, off_t, fuse_file_info *, fuse_readdir_flags)
+// The open folder that deschideDosar stored in fi->fh. FUSE keeps the handles of folders apart
+// from those of files and gives this one only to the folder handlers, so the handlers that take
+// fi->fh for a descriptor never meet it.
+DIR *dosarDeschis(const fuse_file_info *fi)
+{
+    return reinterpret_cast<DIR *>(std::uintptr_t(fi->fh));
+}
+
+// Opens the folder behind when the client opens its own, so a folder that may not be read is
+// refused here and not only when it is listed. The stream stays open until elibereazaDosar closes
+// it; the listing and the flush of the folder both go through it.
+int deschideDosar(const char *p, fuse_file_info *fi)
 {
     DIR *d = ::opendir(cale(p).c_str());
     if (!d)
         return -errno;
-    while (dirent *e = ::readdir(d)) {
+    fi->fh = reinterpret_cast<std::uintptr_t>(d);
+    return 0;
+}
+
+// Lists the folder in a single pass. The offset given to umple is 0 for each entry, which tells
+// libfuse to collect the whole listing itself, so the incoming offset can be ignored. A listing
+// that cannot be finished is answered with an error, never passed off as a shorter folder.
+int citesteDosar(
+    const char *, void *buf, fuse_fill_dir_t umple, off_t, fuse_file_info *fi, fuse_readdir_flags)
+{
+    DIR *d = dosarDeschis(fi);
+    // A client that rewinds gets here again with the same stream, which then stands at its end.
+    // Starting over also shows what was planted in the folder since the last pass.
+    ::rewinddir(d);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared for each entry, because umple may change it in between.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            return -errno; // 0 at the end of the folder
         struct stat st = {};
         st.st_ino = e->d_ino;
         // DTTOIF shifts the directory entry's type into the file-type bits of a mode; the
         // permission bits stay 0 here.
         st.st_mode = mode_t(DTTOIF(e->d_type));
-        // A nonzero answer means the entry could not be taken, so the listing stops there.
+        // A nonzero answer means libfuse had no memory to keep the entry.
         if (umple(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0)))
-            break;
+            return -ENOMEM;
     }
-    ::closedir(d);
-    return 0;
 }
 
 int faDosar(const char *p, mode_t m)
@@ -203,6 +231,14 @@
     return 0;
 }
 
+// The same for folders: called once for each successful deschideDosar. Closing the stream closes
+// its descriptor too.
+int elibereazaDosar(const char *, fuse_file_info *fi)
+{
+    ::closedir(dosarDeschis(fi));
+    return 0;
+}
+
 // The fault: the data was accepted, but it never reaches the disk.
 int esueaza(const char *, int, fuse_file_info *)
 {
@@ -214,6 +250,14 @@
 int sincronizeaza(const char *, int doarDate, fuse_file_info *fi)
 {
     return rezultat(doarDate ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
+}
+
+// The real flush of a folder, used when only the files must fail. The descriptor belongs to the
+// open stream and is not closed here.
+int sincronizeazaDosar(const char *, int doarDate, fuse_file_info *fi)
+{
+    const int fd = ::dirfd(dosarDeschis(fi));
+    return rezultat(doarDate ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 } // namespace
@@ -249,7 +293,9 @@
     fuse_operations op = {};
     op.init = initializeaza;
     op.getattr = atribute;
+    op.opendir = deschideDosar;
     op.readdir = citesteDosar;
+    op.releasedir = elibereazaDosar;
     op.mkdir = faDosar;
     op.unlink = sterge;
     op.rmdir = stergeDosar;
@@ -266,11 +312,11 @@
     op.write = scrie;
     op.statfs = spatiu;
     op.release = elibereaza;
-    // Chooses which flush fails: by default that of files, with --dosare that of folders while
-    // files are really flushed. The folder handler is set only in the second mode.
+    // Chooses which flush fails: by default that of files, with --dosare that of folders. The other
+    // one is really done in the folder behind. Both handlers are set in both modes, because a
+    // missing fsyncdir reaches the client as a flush that succeeded.
     op.fsync = doarDosare ? sincronizeaza : esueaza;
-    if (doarDosare)
-        op.fsyncdir = esueaza;
+    op.fsyncdir = doarDosare ? esueaza : sincronizeazaDosar;
 
     // FUSE gets the program name, the mount point and the options, without the folder: {prog, A,
     // B, -f} becomes {prog, B, -f}.
